The Die3D tests set up a single die, but a roll in the turn banner consists of several dice that are copies of one template and share their materials. A die that altered its neighbour, or the material they share, would pass unnoticed. So would a repeated Init that left old atlas cells on the faces. Please cover two dice side by side: their atlas cells, the flat image, the shared material, and an expansion die's material and tilt while a route die is set up again. Existing checks must stay as strict as they are.

The fixture's constructor loads the "Die3D" template, instantiates it once and stores the component in `die`. The test of the face offsets then works on that one object. The header of `ZEVGraphicDie3D` describes it as one die of the turn banner's roll, so in the game several copies of this template exist at the same time. The fixture offers no way to get a second one, and so the question whether two dice interfere with each other is never asked.

The question is worth asking because of what the dice have in common. `Material` is documented as shared: every renderer and image that holds it sees a change. The atlas cell of a face, on the other hand, is a value of that one renderer, carried in its `MaterialPropertyBlock`. If Init also wrote a cell into the material, the block would still win on each face, and the present offset checks would pass while the shared material had been altered for everybody else.

There is a second gap in the same area. The offset test expects the cells of `atlas`, and the tilt test calls Init repeatedly but hands over the same `atlas` each time. A later Init that kept the cells of an earlier one would therefore look correct. To notice stale cells, a test needs a second arrangement in which each face has a different cell from before.

For the second arrangement I use the six cells of `atlas` moved by one face and call it `turned`. Face 0 then has {3, 5} instead of {0, 0}, face 1 has {7, 1} instead of {3, 5}, and face 5 has {0, 0} instead of {1, 4}. No face keeps its cell, so any leftover shows. I prefer this to inventing new cells, because the flat image is already known to produce "DiceAtlas/0_0" and "DiceAtlas/3_5". With `turned` I can check the image through those two names and need no assumption about other sprites.

Creating a die moves out of the constructor into a helper, `MakeDie`, which the constructor calls for `die` and the new tests call for the second die. Repeating the load and the instantiation in each test would also work, but then the handling of a failed load would be written several times. The helper keeps the present behaviour: a failed load is reported through `EXPECT_TRUE` and the result is null. A fatal assertion is still not possible there, now for another reason, since the helper returns a value. The comment has to say so.

The loop over the six faces becomes a helper as well, `ExpectCells`, because the new checks need it for two dice and two arrangements. It keeps the comparisons as they are: z and w against the cell times 0.0625, x and y against 1. The fixed bound of 6 gives way to the size of the list that is passed in, and an assertion first requires the die to have exactly that many faces. For `atlas` this is still six, so the existing test loses nothing and gains the size check. A trace with the face index tells which face failed, which matters more once several dice go through the same code.

Take face 1 as an example. Today the only die is given `atlas`, and its face 1 must read an offset of 0.1875 and 0.3125. In the new test the first die must still read those values after a second die has received `turned`, while face 1 of the second die must read 0.4375 and 0.0625 from {7, 1}. If the cells were kept somewhere common by face index, the last Init would win and the first die would also read 0.4375 and 0.0625. With a single die that mistake has no visible effect.

The second example is the repeated Init. After the swap, the first die holds `turned`, so its face 0 has to read 0.1875 and 0.3125 and its image has to show "DiceAtlas/3_5" when face 0 is turned to the viewer. With stale cells it would read 0 and 0 and show "DiceAtlas/0_0". I call `ShowFace` explicitly before looking at the image here. Whether Init returns to face 0 or keeps the face shown before is not something these tests should decide in passing.

For the shared material, the test reads `_BaseMap_ST` from "Die3D_BAS" before either Init and compares it afterwards. It does not assume a particular value, because the asset may define one and an unset property probably reads as zeros. The test also confirms that the bodies of both dice hold this same material object. Without that check, the independence of the cells could simply come from two separate materials, and the test would prove less than it claims.

Material and tilt get a test of their own, since they need a Wood game. The first die is an expansion die and takes "Die3D_WOO", while the second is a route die and takes "Die3D_BAS". This pairing is deliberate: if both dice used the base material, a leak from one to the other could not be seen. After the route die has been set up, the body, the faces and the image of the expansion die must still name the Wood material.

The tilt needs some care because it is random. A single Init of the route die could by chance draw the angles the expansion die already has, and a leak would then be hidden. The route die is therefore set up twenty times, after which all three angles of the expansion die must equal the ones it had before. I compare x, y and z separately, as I would otherwise rely on an equality operator of the vector type that I have not checked. The comparison is exact, because nothing should recompute these angles.

I leave out the cases where the outcome depends on details these tests do not settle, such as a negative face number or the face shown right after a repeated Init. The comment at the top of the file speaks of checking one die, which is no longer accurate, so it has to mention the second die and why it is there. Production code needs no change: the new checks describe what the headers of the die and of the material already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks one 3D die, instantiated from its template: which material it gets, which atlas cell each
+ * Checks the 3D die, instantiated from its template: which material it gets, which atlas cell each
  * face shows, and how far it is tilted. Init settles all three and can be repeated on the same
  * die. The material depends on the current game held by the DataManager singleton, so the material
- * test sets that game before each Init.
+ * test sets that game before each Init. The dice of one roll share their materials, so some tests
+ * set up a second die beside the first to check that neither changes the other.
  */
 #include <cmath>
 #include <set>
@@ -24,15 +25,35 @@
         platform::Resources::SetRoot(JUNCTION_ASSETS_DIR);
         RegisterDiceComponents();
         platform::Screen::SetResolution(540, 960);
-        GameObject* source = platform::Resources::LoadTemplate("Die3D");
-        // A fatal assertion can't be used in a constructor, so a failed load is reported here and
-        // leaves die null.
-        EXPECT_TRUE(source);
-        if (source) die = platform::Object::Instantiate(*source)->GetComponent<ZEVGraphicDie3D>();
+        die = MakeDie();
         platform::Random::InitState(20240611);
     }
     // The singleton outlives the test, so a game left in it would reach the next one.
     ~Die3DTest() override { DataManager::Instance().CurrentGame.reset(); }
+
+    using Atlas = std::vector<std::array<int32_t, 2>>;
+
+    // A further copy of the template. A fatal assertion can't be used in a function with a result,
+    // nor in the constructor that calls this, so a failed load is reported here and gives null.
+    static ZEVGraphicDie3D* MakeDie() {
+        GameObject* source = platform::Resources::LoadTemplate("Die3D");
+        EXPECT_TRUE(source);
+        if (!source) return nullptr;
+        return platform::Object::Instantiate(*source)->GetComponent<ZEVGraphicDie3D>();
+    }
+
+    // Each face draws at scale 1, 1 with the offset of its own cell.
+    static void ExpectCells(const ZEVGraphicDie3D& shown, const Atlas& cells) {
+        ASSERT_EQ(shown.faces.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto st = shown.faces[i]->GetVector("_BaseMap_ST");
+            EXPECT_FLOAT_EQ(st.z, cells[i][0] * 0.0625f);
+            EXPECT_FLOAT_EQ(st.w, cells[i][1] * 0.0625f);
+            EXPECT_EQ(st.x, 1);
+            EXPECT_EQ(st.y, 1);
+        }
+    }
 
     void PlayExpansion(Expansion e) {
         GameInstance game;
@@ -41,7 +62,9 @@
     }
 
     ZEVGraphicDie3D* die = nullptr;
-    const std::vector<std::array<int32_t, 2>> atlas{{0, 0}, {3, 5}, {7, 1}, {2, 2}, {5, 0}, {1, 4}};
+    const Atlas atlas{{0, 0}, {3, 5}, {7, 1}, {2, 2}, {5, 0}, {1, 4}};
+    // The same cells moved by one face, so no face has the cell it has in atlas.
+    const Atlas turned{{3, 5}, {7, 1}, {2, 2}, {5, 0}, {1, 4}, {0, 0}};
 };
 
 TEST_F(Die3DTest, MaterialsFollowTheGameAndOnlyExpansionDiceChange) {
@@ -76,19 +99,41 @@
     // Scale 1, 1, then the offset in sixteenths of the texture: cell {3, 5} gives 3 × 0.0625 =
     // 0.1875 and 5 × 0.0625 = 0.3125.
     EXPECT_EQ(block.GetVector("_BaseMap_ST"), (platform::Vector4{1, 1, 0.1875f, 0.3125f}));
-    for (size_t i = 0; i < 6; ++i) {
-        const auto st = die->faces[i]->GetVector("_BaseMap_ST");
-        EXPECT_FLOAT_EQ(st.z, atlas[i][0] * 0.0625f);
-        EXPECT_FLOAT_EQ(st.w, atlas[i][1] * 0.0625f);
-        EXPECT_EQ(st.x, 1);
-        EXPECT_EQ(st.y, 1);
-    }
+    ExpectCells(*die, atlas);
     EXPECT_EQ(die->image->sprite, "DiceAtlas/0_0");
     die->ShowFace(1);
     EXPECT_EQ(die->image->sprite, "DiceAtlas/3_5");
     // The six faces are 0 to 5, so 9 has to fall back to the missing sprite.
     die->ShowFace(9);
     EXPECT_EQ(die->image->sprite, kMissingDieSprite);
+}
+
+TEST_F(Die3DTest, DiceSharingAMaterialKeepTheirOwnCells) {
+    ASSERT_TRUE(die);
+    ZEVGraphicDie3D* other = MakeDie();
+    ASSERT_TRUE(other);
+    const auto material = Material::Load("Die3D_BAS");
+    ASSERT_TRUE(material);
+    const auto before = material->GetVector("_BaseMap_ST");
+    die->Init(atlas, false);
+    other->Init(turned, false);
+    // Both dice hold the same material object, so the cells must not be stored in it.
+    EXPECT_EQ(die->body->sharedMaterial, material);
+    EXPECT_EQ(other->body->sharedMaterial, material);
+    EXPECT_EQ(material->GetVector("_BaseMap_ST"), before);
+    ExpectCells(*die, atlas);
+    ExpectCells(*other, turned);
+    die->ShowFace(1);
+    other->ShowFace(5);
+    EXPECT_EQ(die->image->sprite, "DiceAtlas/3_5");
+    EXPECT_EQ(other->image->sprite, "DiceAtlas/0_0");
+    // A repeated Init has to replace the cell of every face.
+    die->Init(turned, false);
+    other->Init(atlas, false);
+    ExpectCells(*die, turned);
+    ExpectCells(*other, atlas);
+    die->ShowFace(0);
+    EXPECT_EQ(die->image->sprite, "DiceAtlas/3_5");
 }
 
 TEST_F(Die3DTest, TiltIsWholeDegreesWithinSixAndTheZTurnIsDrawn) {
@@ -117,5 +162,26 @@
     EXPECT_NEAR(drawn, 5, 1e-3);
 }
 
+TEST_F(Die3DTest, SettingUpARouteDieLeavesTheExpansionDieAlone) {
+    ASSERT_TRUE(die);
+    ZEVGraphicDie3D* routeDie = MakeDie();
+    ASSERT_TRUE(routeDie);
+    const auto wood = Material::Load("Die3D_WOO");
+    ASSERT_TRUE(wood);
+    PlayExpansion(Expansion::Wood);
+    die->Init(atlas, true);
+    const auto before = die->gameObject().transform.localEulerAngles;
+    // Repeated, because a single Init could draw the tilt that die already has.
+    for (int roll = 0; roll < 20; ++roll) routeDie->Init(turned, false);
+    EXPECT_EQ(routeDie->body->sharedMaterial, Material::Load("Die3D_BAS"));
+    EXPECT_EQ(die->body->sharedMaterial, wood);
+    for (const auto& face : die->faces) EXPECT_EQ(face->sharedMaterial, wood);
+    EXPECT_EQ(die->image->material, "Die3D_WOO");
+    const auto after = die->gameObject().transform.localEulerAngles;
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.z, before.z);
+}
+
 }  // namespace
 }  // namespace DiceTest
